StartPagination can block its caller forever. While it waits for the previous pass to stop, it only checks whether the paginator's thread has become idle, so a thread that exits during that wait leaves the user interface or a command-line tool hanging with no message. StopPagination already copes with the same situation. Please let StartPagination give up there as well: it should tell the user, under the usual pagination title, that the thread exited before a new pass could begin, leave the progress and page starts reset, and return false. Normal restarts and StopPagination should behave as they do now.

StartPagination first makes sure the paginator's thread runs, then writes kStopRequest into m_nStatus and waits until paginator.IsIdle() holds. That predicate is the whole condition of the wait. A worker counts as idle while it is blocked waiting for work with nothing pending, so a thread that has exited is not idle and never becomes idle again. If the thread goes away after EnsureRunning has said yes, the wait has no way to end.

StopPagination sends the same stop request and waits with the same 100ms period, but its predicate is IsIdle() || HasExited(). So one of the two waits allows for the thread exiting and the other does not. The promise of StartPagination is to return false, with a report, when the thread is not running and cannot be started. A worker is started once and never restarts, so a thread that exits during the wait fits that description, and the caller should get that false instead of a hang.

Take a relayout during a long pass where the thread is asked to quit just as the stop request arrives. It leaves the pass and exits. Under the present lines, WaitUntil evaluates IsIdle() after every notification and at least every 100ms, gets false each time, and StartPagination never returns. Under the new lines, the next check sees HasExited() as true, the wait ends, the caller gets false, and the report reads "pagination cannot run: the paginator's thread exited before a new pass could begin".

The ordinary restart is the second example. The thread reaches its next page start, honours kStopRequest and goes idle. IsIdle() ends the wait as before, HasExited() is false, and the function carries on to store the grid values such as m_bKeepLastLine. The outcome is the same as today, and the only extra cost is reading one atomic flag per check.

I could just add HasExited() to the predicate in StartPagination, but the result still has to be acted on, and two copies of the request and the wait are how the two functions came to differ. I prefer one helper, StopPass, that sends the request, waits for idle or exited, and returns whether the thread is still there. StartPagination needs that answer. StopPagination can ignore it, because its own aim is only that nothing more is written into the document, and both outcomes guarantee that. The remark about idle versus merely waiting moves into the helper, since it explains the shared predicate.

For the report, calling EnsureRunning a second time after the wait would be shorter. It would call Start on a worker that has already been started, and StartFailure() would then most likely say that a thread cannot be started twice. That is true but does not tell the user what happened. I want a message that names the exit, with the same title ページ計算 and the same "pagination cannot run: " prefix. A small ReportCannotRun taking the reason keeps the title and prefix in one place, and the text for a failed Start stays exactly as it is.

The order after the wait matters. ResetProgress and ResetPageStarts already run there, to drop whatever the old pass published while it was being stopped. They have to run in the exit case too, because the dying pass may have written page starts of the old layout. Touching the document is safe then, since setting the exit flag is the thread's very last act. So I keep both resets where they are and test the result after them. The failure path then returns before any grid value is stored and before Trigger, and a reporter that looks at the document sees it already reset.

One narrow window remains: the thread can exit after it was seen idle but before or just after Trigger. Checking HasExited() once more would not close it reliably, because a worker closes its events before it sets the flag. WaitForPagination already returns false as soon as the thread exits, and the command-line tools treat a false from either function as failure, so I leave that case to it.

A test should use a paginator whose thread quits while a pass is being stopped, and check that StartPagination returns false, that exactly one report arrives with the new reason, and that m_bFinished is false and m_nPagesDone is -2. A subclass can probably arrange this through RequestQuit. A further call on the same paginator should return false through the existing Start failure. The existing restart and StopPagination tests should pass unchanged, which guards the shared helper.

@@ -27,12 +27,28 @@
     doc.Headings().Reset();
 }
 
+// Tells the user that no pagination pass runs, and why.
+void ReportCannotRun(const std::string& strWhy) {
+    ReportError(u"ページ計算", Utf8ToUtf16("pagination cannot run: " + strWhy));
+}
+
 // A thread that is not running is never waited for: without one, no pass will ever
 // make the paginator idle or finished.
 bool EnsureRunning(CPaginator& paginator) {
     if (paginator.IsRunning() || paginator.Start()) return true;
-    ReportError(u"ページ計算", Utf8ToUtf16("pagination cannot run: " + paginator.StartFailure()));
+    ReportCannotRun(paginator.StartFailure());
     return false;
+}
+
+// Asks a running pass to stop at its next page start and blocks until the thread is
+// idle: true then. False when the thread has exited instead, which it may do at any
+// moment of the wait; an exited thread never becomes idle. Either way nothing more is
+// written into the document. Only for a thread that was running when last looked at.
+bool StopPass(CPaginator& paginator) {
+    paginator.m_nStatus.store(CPaginator::kStopRequest);
+    // Idle, not merely waiting: a pass triggered a moment ago may not have begun yet.
+    waiting::WaitUntil([&] { return paginator.IsIdle() || paginator.HasExited(); }, 100ms);
+    return !paginator.HasExited();
 }
 
 }  // namespace
@@ -45,12 +61,17 @@
         return false;
     }
     ResetProgress(paginator);
-    paginator.m_nStatus.store(CPaginator::kStopRequest);
-    // Idle, not merely waiting: a pass triggered a moment ago may not have begun yet.
-    waiting::WaitUntil([&] { return paginator.IsIdle(); }, 100ms);
-    // A pass that ended while we waited may have published its results: drop them.
+    const bool bIdle = StopPass(paginator);
+    // A pass that ended while we waited may have published its results: drop them,
+    // also when its thread is gone and no other pass will replace them.
     ResetProgress(paginator);
     ResetPageStarts(doc);
+    if (!bIdle) {
+        // Not StartFailure(): a worker never restarts, so another Start could only say
+        // that, and not what happened.
+        ReportCannotRun("the paginator's thread exited before a new pass could begin");
+        return false;
+    }
 
     paginator.m_bKeepLastLine.store(grid.bKeepLastLine ? 1 : 0);
     paginator.m_bHideAnnotations.store(grid.bHideAnnotations ? 1 : 0);
@@ -64,10 +85,8 @@
 }
 
 void StopPagination(CPaginator& paginator, int nLastPage) {
-    if (paginator.IsRunning()) {
-        paginator.m_nStatus.store(CPaginator::kStopRequest);
-        waiting::WaitUntil([&] { return paginator.IsIdle() || paginator.HasExited(); }, 100ms);
-    }
+    // Idle or exited is the same here: no pass is left that could write.
+    if (paginator.IsRunning()) StopPass(paginator);
     paginator.m_nPagesDone.store(-2);
     paginator.m_nStatus.store(nLastPage);
     paginator.m_bFinished.store(true, std::memory_order_release);
